When a folder sits where the recent-sessions history file belongs and that history is still waiting to be set aside, automatic backup cannot work, yet the up-front check reports nothing wrong. Tell the user beforehand, naming the folder to move, so edits aren't left unprotected.

writeBlocker is meant to say, before any backup is tried, why none can be written. Today it looks at one name: the last-session file in url_. If that entry is anything but a folder, it returns nullopt. The history has a similar obstacle. When the history cannot be read, historyNeedsPreservation_ is set, and the next write has to set the old entry aside first. A folder is never moved, so as far as I know that write is refused, even for a plain backup that replaces no session. SessionBackupKeeper takes its writerIssue from writeBlocker, so the user probably learns of the problem only when the first backup fails.

I want the second look to depend on historyNeedsPreservation_. If the history was read properly and a folder turns up at its name later, a plain backup should have no reason to touch the history, so announcing that no backup can be written would be wrong. folderInTheWay already fits this case: it says that a folder occupies a backup file's place and asks the user to move it. I can pass it the history's path and need no new text to translate. Its comment speaks only of the last-session file, so that has to widen. I leave the sentence of the failing write alone.

Take a backup folder where last-session.quenlo.json is missing and recent-sessions.json is a folder when the writer starts. At present entry gives Entry::missing for the first name, and writeBlocker returns nullopt. With the new check it goes on to the history's name, finds Entry::folder, and returns the sentence with the path of recent-sessions.json. If both names are folders, the last-session one is still reported first, as now.

The entry is looked up at each call, so once the user moves the folder away the answer is nullopt again. An entry that cannot be examined still yields nullopt and is left to the write. A test should pin down the folder at the history's name, its removal, and a damaged regular history file, which must not count as a blocker.

@@ -60,7 +60,8 @@
     return project;
 }
 
-// The sentence for a folder that holds the last-session file's name at `url`.
+// The sentence for a folder that holds the name of a backup file (the last session or the
+// history) at `url`.
 std::string folderInTheWay(const fs::path& url) {
     return L(
         "“%@"
@@ -222,12 +223,16 @@
 
 std::optional<std::string> SessionBackup::writeBlocker() const {
     try {
-        if (entry(url_.filename().string()) != Entry::folder) return std::nullopt;
+        if (entry(url_.filename().string()) == Entry::folder) return folderInTheWay(url_);
+        // An unreadable history is set aside before anything else is written, and a folder is
+        // never moved: until the user moves it, it refuses every write. A history that was read
+        // is not in the way of a plain write, so a folder there later is no blocker.
+        if (historyNeedsPreservation_ && entry(kHistoryName) == Entry::folder)
+            return folderInTheWay(sibling(kHistoryName));
     } catch (...) {
         // What cannot be looked at now is left to the write, which says what failed.
-        return std::nullopt;
-    }
-    return folderInTheWay(url_);
+    }
+    return std::nullopt;
 }
 
 std::vector<RecentSession> SessionBackup::recentSessions() const {
